The tables that map settings to configuration keys are easy to extend wrongly. A section's name is passed separately from its table at every load, save and list call, so a mismatched pair compiles. So does a table that repeats a key or a member, and one setting then silently overwrites another or is never stored. The proxy password is also recognised by comparing its key in two places. Tie each section to its fields in one place, state the password's special treatment in its table entry, and have such table mistakes stop the build. Settings files, listings and error texts must stay as they are.

The two tables are the whole description of the configuration file, and loading, saving and listing all depend on them. The knowledge around the tables is scattered, though. The section names are two loose constants, the tables are two separate arrays, and the password has a constant of its own that is compared with keys during the walks.

The first weak point is the pairing of name and table. `readFields`, `writeFields` and `appendEntries` each take a `std::string_view section` and a span of fields as independent parameters. `LoadSettings`, `SaveSettings` and `settingEntries` each spell out both pairs, which makes six places that have to agree. The compiler checks that the table fits the record, because both depend on `Record`, but it cannot check the name. A call with `kDefault` next to `kGeneralFields` compiles and looks for the general settings in the wrong section.

The second weak point is the tables' content. New entries are usually made by copying a neighbour, and nothing notices when half of the copy is left as it was. Suppose the `PageRequisites` entry kept the key `"FollowFTP"` while pointing at its own member, with `FollowFTP` true and `PageRequisites` false. Saving writes `FollowFTP=1` and then, a moment later, `FollowFTP=0` onto the same key. The next load finds 0 for both entries, so `FollowFTP` is lost without any error. With the new checks the same table does not compile, and the message says that two fields share a key.

The opposite slip is just as quiet. If the entry keeps the new key but points at the old member, one member is stored under two keys and the other member is never stored at all. Comparing the `member` variants finds this, since two variants are equal when they hold the same alternative and the same member pointer.

My approach is a small `Section` template that holds the name and the span of fields. `kGeneral` and `kDefault` become values of it, defined right after the tables. The walks take a `Section<Record>` and a `Record`, so the type of the record selects the right section, and handing one section the other's record is a deduction error. The explicit template arguments at the calls are no longer needed, because `Record` can now be deduced from both parameters.

I also want the pairing of section and record to be written once, so `forEachSection` calls a visitor with `kGeneral` and the global record, then with `kDefault` and the default task options. It is a template over the record types, because loading needs mutable records while saving and listing have const ones. A generic lambda at each of the three callers does the rest. A runtime list of sections would not work as simply, because the two sections have different types.

The password needs its own treatment in two walks: saving may skip it, and listing marks it secret. At present both walks compare `field.key` with `kProxyPassword`, and `SaveSettings` passes an empty `std::string_view` to mean that nothing is skipped. That is an indirect way to express a yes or no. A `secret` member on `Field`, false by default and true in the one entry, puts the fact where the field is declared. `DefPassword` keeps the default and is still listed as plain text, as the comment in `appendEntries` already says.

For saving I prefer a two-valued enum to a bare bool, since `writeFields` already takes several arguments and a `true` at the call would say little. `SecretFields::LeaveAlone` also describes the actual effect: the field is not written, so whatever the profile holds for that key stays. With `SavePassword` false and a password of `"abc"`, the present code skips the key because it equals `kProxyPassword`, and the new code skips it because its entry is secret. With `SavePassword` true, both write `HTTPProxyPassword=abc`. The listing gives the entry with its secret flag set in either case.

The checks have to follow the rules by which `Profile` matches names, or they would miss real collisions. `Profile` ignores ASCII case, so `"Pause"` and `"pause"` are the same key to it, and the comparison must fold case as well. It also refuses names that contain a line break, `=` or `]`, that have surrounding blanks, or that open like a comment or a section. Rather than copy that list, I require letters and digits only, which is stricter and simpler. As far as I know the tables, every present key meets it.

These checks belong in `static_assert`. A unit test could not reach the tables, because they sit in an unnamed namespace, and a check at start-up would fail on a user's machine instead of the developer's. The tables must therefore become `constexpr` instead of `const`. That works because a `Field` consists of a `std::string_view`, a variant of member pointers and a bool, all usable in constant expressions. Comparing every pair is quadratic, but it happens at compile time on short tables.

Loading needs some care about order. Today the general section is read, then `SavePassword` is derived from the password, then the default section is read, and finally `SaveSeparate` is copied. With a single walk both sections are read first and the two derived values follow. The result is the same: reading the default section only touches `defaults`, and the password test only looks at `global`. The copy of `SaveSeparate` still comes after the general section has been read, so it still follows the file.

The order of writing and listing stays the same too, because `forEachSection` visits the general section first and each walk goes through its table from front to back. That also matters for `firstError`: when several values are refused, the one reported is still the earliest in that order, and its text is still built the same way. A failed `save()` still takes precedence over it.

No caller has to change. The command-line code, the engine and the tests use the public functions, whose signatures I leave alone, and everything new stays in the unnamed namespace. The checks say nothing about a member that has no table entry at all. The keyless fields are legitimately in that position, so such a check would need a list of exceptions, and I leave that subject out.

The build itself proves that the present tables pass. For behaviour, a test should pin the parts that go through rewritten code. With `SavePassword` off, a password line already in the file must survive a save unchanged. Exactly one listed entry should be secret, the listing should put `General` before `Default`, and a save followed by a load should give back both records. Temporarily repeating a key in a table is a quick manual way to see that the build stops with the intended message.

@@ -2,12 +2,15 @@
  * Maps the fields of GlobalOptions and DefaultTaskOptions onto configuration keys through two
  * tables of member pointers, so loading, saving and listing all walk the same key lists. Each
  * entry pairs a key with a variant of member pointers, and the templates visit that variant to
- * read a member as text or set it from text. LoadSettings and SaveSettings both work through a
+ * read a member as text or set it from text. A Section ties each table to its section name, and
+ * forEachSection is the one place that pairs the sections with their records. Static assertions
+ * reject a table that repeats a key or a member. LoadSettings and SaveSettings both work through a
  * Profile loaded from configurationFilePath. Both handle the two keyless fields: SaveSeparate is
  * copied from the global options, and SavePassword decides whether the password key is written.
  */
 #include "storage/settings_file.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <type_traits>
@@ -19,11 +22,6 @@
 namespace quillharbor {
 
 namespace {
-
-constexpr std::string_view kGeneral = "General";
-constexpr std::string_view kDefault = "Default";
-// Named once because the save path and the secret flag of appendEntries both compare keys with it.
-constexpr std::string_view kProxyPassword = "HTTPProxyPassword";
 
 template <class Record>
 struct Field {
@@ -32,10 +30,13 @@
     std::variant<bool Record::*, std::uint8_t Record::*, std::uint16_t Record::*,
                  std::string Record::*>
         member;
+    // A secret field is marked in the listing and written only when SavePassword is set.
+    bool secret = false;
 };
 
-// Both tables are in the order in which the keys are written.
-const Field<GlobalOptions> kGeneralFields[] = {
+// Both tables are in the order in which the keys are written. They are constexpr so that the
+// assertions below can check them.
+constexpr Field<GlobalOptions> kGeneralFields[] = {
     {"NameAuto", &GlobalOptions::NameAuto},
     {"TaskRoot", &GlobalOptions::TaskRoot},
     {"SaveSeparate", &GlobalOptions::SaveSeparate},
@@ -50,7 +51,7 @@
     {"HTTPProxyName", &GlobalOptions::HTTPProxyName},
     {"HTTPProxyPort", &GlobalOptions::HTTPProxyPort},
     {"HTTPProxyUser", &GlobalOptions::HTTPProxyUser},
-    {kProxyPassword, &GlobalOptions::HTTPProxyPassword},
+    {"HTTPProxyPassword", &GlobalOptions::HTTPProxyPassword, /*secret=*/true},
     {"MaxFTPConns", &GlobalOptions::MaxFTPConns},
     {"DefUser", &GlobalOptions::DefUser},
     {"DefPassword", &GlobalOptions::DefPassword},
@@ -71,7 +72,7 @@
 };
 
 // SaveSeparate is absent because it mirrors the global field and has no key of its own.
-const Field<DefaultTaskOptions> kDefaultFields[] = {
+constexpr Field<DefaultTaskOptions> kDefaultFields[] = {
     {"DirTemplate", &DefaultTaskOptions::DirTemplate},
     {"StartingDoc", &DefaultTaskOptions::StartingDoc},
     {"TrySlashes", &DefaultTaskOptions::TrySlashes},
@@ -89,6 +90,95 @@
     {"SiteLayout", &DefaultTaskOptions::SiteLayout},
 };
 
+// A section of the file: its name together with the fields it holds, so the walks below cannot
+// be given one section's name and the other's table.
+template <class Record>
+struct Section {
+    std::string_view name;
+    std::span<const Field<Record>> fields;
+};
+
+constexpr Section<GlobalOptions> kGeneral{"General", kGeneralFields};
+constexpr Section<DefaultTaskOptions> kDefault{"Default", kDefaultFields};
+
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Profile matches names without regard to ASCII case, so "Pause" and "pause" are one key.
+constexpr bool sameName(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (asciiLower(left[i]) != asciiLower(right[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Letters and digits only. This is stricter than Profile::writeString, which refuses just the
+// names that it could not read back.
+constexpr bool isPlainName(std::string_view name) {
+    for (char c : name) {
+        const char lower = asciiLower(c);
+        if (!((lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9'))) {
+            return false;
+        }
+    }
+    return !name.empty();
+}
+
+template <class Record>
+constexpr bool hasPlainNames(const Section<Record>& section) {
+    for (const Field<Record>& field : section.fields) {
+        if (!isPlainName(field.key)) {
+            return false;
+        }
+    }
+    return isPlainName(section.name);
+}
+
+template <class Record>
+constexpr bool hasDistinctKeys(const Section<Record>& section) {
+    for (std::size_t i = 0; i < section.fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < section.fields.size(); ++j) {
+            if (sameName(section.fields[i].key, section.fields[j].key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <class Record>
+constexpr bool hasDistinctMembers(const Section<Record>& section) {
+    for (std::size_t i = 0; i < section.fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < section.fields.size(); ++j) {
+            if (section.fields[i].member == section.fields[j].member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(hasPlainNames(kGeneral) && hasPlainNames(kDefault),
+              "section names and keys consist of ASCII letters and digits");
+static_assert(hasDistinctKeys(kGeneral) && hasDistinctKeys(kDefault),
+              "two fields of a section share a key");
+static_assert(hasDistinctMembers(kGeneral) && hasDistinctMembers(kDefault),
+              "two keys of a section share a member");
+
+// Calls visitor(section, record) for each section in file order. The record types are deduced, so
+// loading can pass mutable records while saving and listing pass const ones.
+template <class Global, class Defaults, class Visitor>
+void forEachSection(Global& global, Defaults& defaults, Visitor visitor) {
+    visitor(kGeneral, global);
+    visitor(kDefault, defaults);
+}
+
 template <class Value>
 void assignFromText(Value& target, const std::string& text) {
     // A string takes the text as it stands. Other types keep their current value when the text is
@@ -126,29 +216,31 @@
 }
 
 template <class Record>
-void readFields(const Profile& profile, std::string_view section,
-                std::span<const Field<Record>> fields, Record& record) {
-    for (const Field<Record>& field : fields) {
+void readFields(const Profile& profile, const Section<Record>& section, Record& record) {
+    for (const Field<Record>& field : section.fields) {
         // A key missing from the section leaves its field as it was, so values set before loading,
         // such as those of SetDefaultSettings, survive.
-        if (std::optional<std::string> text = profile.find(section, field.key)) {
+        if (std::optional<std::string> text = profile.find(section.name, field.key)) {
             std::visit([&](auto member) { assignFromText(record.*member, *text); }, field.member);
         }
     }
 }
+
+// What writeFields does with the fields marked secret.
+enum class SecretFields { Write, LeaveAlone };
 
 // Writes the fields into the profile; a field that cannot be written keeps its old line and
 // is reported through firstError, and the rest go on.
 template <class Record>
-void writeFields(Profile& profile, std::string_view section, std::span<const Field<Record>> fields,
-                 const Record& record, std::string_view skippedKey, Status& firstError) {
-    for (const Field<Record>& field : fields) {
-        // The skipped key is not written at all, so the profile keeps whatever it already holds
-        // for it.
-        if (field.key == skippedKey) {
+void writeFields(Profile& profile, const Section<Record>& section, const Record& record,
+                 SecretFields secrets, Status& firstError) {
+    for (const Field<Record>& field : section.fields) {
+        // A field left alone is not written at all, so the profile keeps whatever it already
+        // holds for its key.
+        if (field.secret && secrets == SecretFields::LeaveAlone) {
             continue;
         }
-        Status written = profile.writeString(section, field.key, fieldText(record, field));
+        Status written = profile.writeString(section.name, field.key, fieldText(record, field));
         // Only the first failure is kept, with a note that the loop went on, so one bad key does
         // not stop the rest.
         if (!written && firstError.ok()) {
@@ -158,12 +250,12 @@
 }
 
 template <class Record>
-void appendEntries(std::vector<SettingEntry>& entries, std::string_view section,
-                   std::span<const Field<Record>> fields, const Record& record) {
-    for (const Field<Record>& field : fields) {
+void appendEntries(std::vector<SettingEntry>& entries, const Section<Record>& section,
+                   const Record& record) {
+    for (const Field<Record>& field : section.fields) {
         // Only the HTTP proxy password is marked secret; DefPassword is listed as plain text.
-        entries.push_back(SettingEntry{std::string(section), std::string(field.key),
-                                       fieldText(record, field), field.key == kProxyPassword});
+        entries.push_back(SettingEntry{std::string(section.name), std::string(field.key),
+                                       fieldText(record, field), field.secret});
     }
 }
 
@@ -191,13 +283,14 @@
         // If loading fails, neither record is touched, and the caller keeps what it passed in.
         return profile.error();
     }
-    readFields<GlobalOptions>(profile.value(), kGeneral, kGeneralFields, global);
+    forEachSection(global, defaults, [&](const auto& section, auto& record) {
+        readFields(profile.value(), section, record);
+    });
     // A stored password implies it was meant to be saved; an empty one leaves SavePassword as the
     // caller set it.
     if (!global.HTTPProxyPassword.empty()) {
         global.SavePassword = true;
     }
-    readFields<DefaultTaskOptions>(profile.value(), kDefault, kDefaultFields, defaults);
     // Copied after the General section is read, so the mirror follows the file, not the caller's
     // earlier value.
     defaults.SaveSeparate = global.SaveSeparate;
@@ -212,13 +305,13 @@
         return profile.error();
     }
     Status firstError;
-    // With SavePassword off, the password key is skipped. When it is on, the empty string_view
-    // matches no key, so every field is written.
-    writeFields<GlobalOptions>(profile.value(), kGeneral, kGeneralFields, global,
-                               global.SavePassword ? std::string_view() : kProxyPassword,
-                               firstError);
-    writeFields<DefaultTaskOptions>(profile.value(), kDefault, kDefaultFields, defaults, {},
-                                    firstError);
+    // With SavePassword off, a password line already in the file stays as it is. When it is on,
+    // every field is written.
+    const SecretFields secrets =
+        global.SavePassword ? SecretFields::Write : SecretFields::LeaveAlone;
+    forEachSection(global, defaults, [&](const auto& section, const auto& record) {
+        writeFields(profile.value(), section, record, secrets, firstError);
+    });
     // A failed save is returned in place of any per-field error.
     if (Status saved = profile.value().save(); !saved) {
         return saved;
@@ -232,8 +325,9 @@
     std::vector<SettingEntry> entries;
     // Entries come in table order, General before Default, which is also the order the keys are
     // written in.
-    appendEntries<GlobalOptions>(entries, kGeneral, kGeneralFields, global);
-    appendEntries<DefaultTaskOptions>(entries, kDefault, kDefaultFields, defaults);
+    forEachSection(global, defaults, [&](const auto& section, const auto& record) {
+        appendEntries(entries, section, record);
+    });
     return entries;
 }
 
